`writeFile2007` decides where each page of a 2007 file goes in two separate places: once when it lists the pages in the page map and again when it appends them to the output. If the two orders ever drift apart, the page map describes a file that was not written. The function also mixes numbering, layout, header coding and the closing header copy in one long body.

Please rework it so that the page order is stated once and serves both uses, and so that the layout, the page output and the header are separate steps. The bytes written must stay identical.

`writeFile2007` does several jobs in one body. It numbers the pages, fills in relocations, builds both maps, appends the pages, fills the file header record, codes it, and writes it at the start and again at the end. These jobs share local variables such as `frontSize`, `pageMapSize`, `sectionMapId`, `pmap` and `smap`, so a reader has to keep the whole function in mind to check any one of them.

The part that worries me most is the page order. The loop that builds the page map lists the front data pages, then ids 1 and 2, then the other data pages, then the section map and its copy. Further down, the output code repeats the same sequence by hand: `forPages(true, place)`, two copies of `pmap.bytes`, `forPages(false, place)`, two copies of `smap.bytes`. The entries hold only a size and an id, so a page's position follows from the sizes listed before it. If someone changes one sequence and forgets the other, every later page is found at the wrong offset, and nothing in this function would complain.

A third count of the same pages sits in the computation of `total`, which adds up both maps and all data pages to reserve memory. An error there only costs a reallocation, but it is one more place that has to know which pages exist.

I put the pages and their order into one type, `FilePages`. Its constructor does the numbering and builds both maps, and its `forEachPage` walks every page in file order. For each page it passes the bytes, the id and the plain-header field that wants the page's address, or 0 when there is none. The page map, the reserve size and the output all use this walk, so the order is written down once.

The simpler alternative is to keep `forPages` as it is and move the two sequences next to each other. That makes a mismatch easier to spot but still leaves two sequences to maintain. Another option is to collect page pointers in a vector once, but the page map changes size while it is being built, so such a list would need care about when it is filled. A walk that reads the current members avoids that question.

The page map lists itself, so its size has to be settled by iteration. Today `pageMapSize` starts at 0x100 and the map is rebuilt with a larger value whenever the coded result does not fit. In the new form `pmap.bytes` itself starts as 0x100 zeros, and the walk reports its size for ids 1 and 2. If a candidate comes out at 0x200 bytes, for instance, it replaces `pmap`, and the next round lists 0x200 for both copies, just as `pageMapSize` does now. If the next candidate is smaller than the size it was listed with, it is padded with zeros to that size, which the present code also does.

Take two sections as an example: first a compressed one with a single page, then a raw one with relocations whose page is stored as 0x400 bytes. The ids are 3 and 4, so `sectionMapId` is 5. Under the present lines the page map lists ids 4, 1, 2, 3, 5, 6, and the output follows in that order through the second sequence. Under the new lines `forEachPage` gives 4, 1, 2, 3, 5, 6 to both uses.

The header values for the same input also agree. `frontSize` is 0x400, so the page map offset is 0x400, and with a settled map size of 0x100 the copy is at 0x500. The present record takes that from `frontSize + pageMapSize`, the new one from `pages.frontSize + pmap.bytes.size()`. These are equal because `pmap.bytes` is resized to `pageMapSize` before the loop ends. If the raw section has an `addressField`, its page starts at 0x480 and that is the address recorded, because the pages begin at `kPages2007Offset`.

`addressField` needs some care, because only a section's first page may set an address. The present lambda tests `i == 0` together with a nonzero field. In the new walk the data-page helper passes the field for index 0 and 0 for later pages, and the map pages always pass 0. `placePages` then needs only the test for nonzero, and a section with several pages still records the start of its first one.

Ownership is the other trap. Sections with relocations are copied into the deque `placed`, and the page records keep a pointer to the section they came from. If `FilePages` were copied, the copy's pointers would still refer to the deque of the source object. I therefore delete its copy operations, which also stops implicit moves, and construct it in place in `writeFile2007`. Sections without relocations are still referenced in the caller's vector, which outlives the call.

The coded header and its check data fill the range from 0x80 to 0x480, which is 0x400 bytes, and the same block closes the file. At present the code writes the block into `out`, copies the range back into a temporary and appends it. I build the block once in `headerBlock`, then copy it to the front and append it. Inside the block, N and M follow the coded header and a resize supplies the zeros for r1, r2 and the last word; those three words are part of the range that is copied today as well, so both copies keep the same content. `putPlainHeader` and the address fields still come last, after the copy at the end is in place.

The file size in the record is the offset of that closing block plus its 0x400 bytes, which is exactly the present `fileSize`. The order of the record's values stays as it is. I replace the literal ids 1 and 2 by the constants the walk uses and give `sectionMapId + 1` a local name, since the record uses it as the page count, the highest id and the id of the section map's copy. Two small helpers, `putRL` and `setRLL`, take over the byte loops for the packed size and the record CRC. The CRC is still computed while its own field at 0x108 is zero, because the argument is evaluated before `setRLL` writes anything.

No caller has to change, because the signature and the result stay as they are. The reservation becomes exact: today it counts 0x480 bytes for the closing header where 0x400 are needed. That affects capacity only and never the contents of the file.

The tests already write files through `writeFile2007` and read them back, including the sequence check and the check data, so they cover the main path. A useful extra case would give a section without relocations first and a raw section with relocations second, then check that the page map lists the second one's page first and that its sizes add up to where each page really is. Another would use enough pages to push the page map past its initial 0x100 bytes. Comparing whole files byte for byte before and after the rework on such inputs would be the strongest evidence, and I would do that before relying on it.

@@ -36,6 +36,16 @@
 {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
            std::uint32_t(in[at + 3]) << 24;
+}
+void putRL(Bytes& out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+}
+void setRLL(Bytes& out, std::size_t at, std::uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 void setRL(Bytes& out, std::size_t at, std::uint32_t v)
 {
@@ -281,15 +291,54 @@
     return coded;
 }
 
-std::vector<std::uint8_t> writeFile2007(const std::vector<PagedSection>& sections, const PagedFileInfo& info)
-{
-    // Page ids: 1 the page map, 2 its copy, then the data pages, then the section map and its copy. Raw sections
-    // whose data names its own place in the file (the preview) come first in the file, where their place is known
-    // before anything else is; then the page map and its copy, the other data pages, the section maps.
-    std::deque<PagedSection> placed;  // those sections, their places filled in
+namespace {
+
+// Page ids: the page map, its copy, then the data pages, then the section map and its copy.
+constexpr std::uint64_t kPageMapId = 1, kPageMapCopyId = 2, kFirstDataPageId = 3;
+// The coded file header and the check data after it.
+constexpr std::size_t kHeaderBlock = kPages2007Offset - kFileHeader2007Offset;
+
+// Every page of a file, and their order. Raw sections whose data names its own place in the file (the preview) come
+// first, where their place is known before anything else is; then the page map and its copy, the other data pages,
+// the section map and its copy.
+struct FilePages {
+    explicit FilePages(const std::vector<PagedSection>& sections);
+    FilePages(const FilePages&) = delete;  // `all` points into `placed`
+    FilePages& operator=(const FilePages&) = delete;
+
+    // Calls each(bytes, id, addressField) for every page in file order. The last is the plain-header field that
+    // gives the page's address, 0 for pages that have none.
+    template <typename Each>
+    void forEachPage(Each each) const
+    {
+        forDataPages(true, each);
+        each(pmap.bytes, kPageMapId, 0);
+        each(pmap.bytes, kPageMapCopyId, 0);
+        forDataPages(false, each);
+        each(smap.bytes, sectionMapId, 0);
+        each(smap.bytes, sectionMapId + 1, 0);
+    }
+
+    std::deque<PagedSection> placed;  // the sections that name their own place, filled in
     std::vector<SectionPages> all;
-    std::uint64_t nextId = 3;
-    std::size_t frontSize = 0;
+    std::size_t frontSize = 0;  // stored bytes of the pages before the page map
+    std::uint64_t sectionMapId = 0;  // its copy has the next id, the highest
+    SystemPage pmap, smap;
+
+private:
+    template <typename Each>
+    void forDataPages(bool front, Each& each) const  // those before the page maps, or those after them
+    {
+        for (const SectionPages& sp : all)
+            if (sp.section->relocations.empty() != front)
+                for (std::size_t i = 0; i < sp.pages.size(); ++i)
+                    each(sp.pages[i].bytes, sp.pages[i].id, i == 0 ? sp.section->addressField : 0);
+    }
+};
+
+FilePages::FilePages(const std::vector<PagedSection>& sections)
+{
+    std::uint64_t nextId = kFirstDataPageId;
     for (const PagedSection& s : sections) {
         const PagedSection* section = &s;
         if (!s.relocations.empty()) {
@@ -304,73 +353,61 @@
                 frontSize += p.bytes.size();
         }
     }
-    const std::uint64_t sectionMapId = nextId;
-    const SystemPage smap = systemPage(sectionMap(all));
-    auto forPages = [&](bool front, auto each) {  // the data pages before the page maps, or those after them
-        for (const SectionPages& sp : all)
-            if (sp.section->relocations.empty() != front)
-                for (std::size_t i = 0; i < sp.pages.size(); ++i)
-                    each(sp, i);
-    };
-
-    // The page map lists every page in file order: iterate until its own size settles.
-    std::size_t pageMapSize = 0x100;
-    SystemPage pmap;
-    for (;;) {
+    sectionMapId = nextId;
+    smap = systemPage(sectionMap(all));
+
+    // The page map lists every page in file order, itself included: iterate until its own size settles.
+    pmap.bytes.resize(0x100, 0);
+    for (bool settled = false; !settled;) {
         Bytes m;
-        auto entry = [&](std::uint64_t size, std::uint64_t id) {
-            putRLL(m, size);
+        forEachPage([&](const Bytes& bytes, std::uint64_t id, std::size_t) {
+            putRLL(m, bytes.size());
             putRLL(m, id);
-        };
-        auto list = [&](const SectionPages& sp, std::size_t i) { entry(sp.pages[i].bytes.size(), sp.pages[i].id); };
-        forPages(true, list);
-        entry(pageMapSize, 1);
-        entry(pageMapSize, 2);
-        forPages(false, list);
-        entry(smap.bytes.size(), sectionMapId);
-        entry(smap.bytes.size(), sectionMapId + 1);
-        pmap = systemPage(m);
-        if (pmap.bytes.size() <= pageMapSize) {
-            pmap.bytes.resize(pageMapSize, 0);
-            break;
-        }
-        pageMapSize = pmap.bytes.size();
-    }
-
-    std::size_t total = kPages2007Offset + 2 * pmap.bytes.size() + 2 * smap.bytes.size() + kPages2007Offset;
-    for (const SectionPages& sp : all)
-        for (const DataPage& p : sp.pages)
-            total += p.bytes.size();
+        });
+        SystemPage next = systemPage(m);
+        settled = next.bytes.size() <= pmap.bytes.size();
+        if (settled)
+            next.bytes.resize(pmap.bytes.size(), 0);
+        pmap = std::move(next);
+    }
+}
+
+// The file up to the end of its last page, with zeros where the headers go. `addresses` receives, for each
+// plain-header field that gives a section's address, where that section's first page starts.
+Bytes placePages(const FilePages& pages, std::map<std::size_t, std::uint32_t>& addresses)
+{
+    std::size_t total = kPages2007Offset + kHeaderBlock;  // the header's copy at the end included
+    pages.forEachPage([&](const Bytes& bytes, std::uint64_t, std::size_t) { total += bytes.size(); });
     Bytes out;
     out.reserve(total);
     out.resize(kPages2007Offset, 0);
-    std::map<std::size_t, std::uint32_t> addresses;  // plain-header field -> where a raw section's page starts
-    auto place = [&](const SectionPages& sp, std::size_t i) {
-        if (sp.section->addressField != 0 && i == 0)
-            addresses[sp.section->addressField] = std::uint32_t(out.size());
-        out.insert(out.end(), sp.pages[i].bytes.begin(), sp.pages[i].bytes.end());
-    };
-    forPages(true, place);
-    for (int copy = 0; copy < 2; ++copy)
-        out.insert(out.end(), pmap.bytes.begin(), pmap.bytes.end());
-    forPages(false, place);
-    for (int copy = 0; copy < 2; ++copy)
-        out.insert(out.end(), smap.bytes.begin(), smap.bytes.end());
-    const std::size_t headerCopyAt = out.size();
-    const std::size_t fileSize = headerCopyAt + (kPages2007Offset - kFileHeader2007Offset);
+    pages.forEachPage([&](const Bytes& bytes, std::uint64_t, std::size_t addressField) {
+        if (addressField != 0)
+            addresses[addressField] = std::uint32_t(out.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
+    return out;
+}
+
+// The coded file header and the check data after it, as they stand before the pages and again at `headerCopyAt`,
+// the end of the last page.
+Bytes headerBlock(const FilePages& pages, std::size_t headerCopyAt)
+{
+    const SystemPage& pmap = pages.pmap;
+    const SystemPage& smap = pages.smap;
+    const std::uint64_t lastId = pages.sectionMapId + 1;  // the section map's copy
 
     Bytes h;
     for (std::uint64_t v : std::initializer_list<std::uint64_t>{
-             0x70, fileSize, pmap.compressedCrc, pmap.correction, 0 /* CRC seed */, frontSize + pageMapSize /* copy */,
-             2 /* its id */, frontSize /* page map offset */, 1 /* page map id */, headerCopyAt - kPages2007Offset,
-             pmap.compressed, pmap.uncompressed, sectionMapId + 1 /* pages */, sectionMapId + 1 /* highest id */, 0x20,
-             0x40, pmap.crc, kMaxPageData, 4, 1, all.size() + 1 /* sections, the empty entry included */, smap.crc,
-             smap.compressed, sectionMapId + 1 /* copy */, sectionMapId, smap.uncompressed, smap.compressedCrc,
+             0x70, headerCopyAt + kHeaderBlock /* file size */, pmap.compressedCrc, pmap.correction, 0 /* CRC seed */,
+             pages.frontSize + pmap.bytes.size() /* copy */, kPageMapCopyId, pages.frontSize /* page map offset */,
+             kPageMapId, headerCopyAt - kPages2007Offset, pmap.compressed, pmap.uncompressed, lastId /* pages */,
+             lastId /* highest id */, 0x20, 0x40, pmap.crc, kMaxPageData, 4, 1,
+             pages.all.size() + 1 /* sections, the empty entry included */, smap.crc, smap.compressed,
+             lastId /* copy */, pages.sectionMapId, smap.uncompressed, smap.compressedCrc,
              smap.correction, 0 /* CRC seed */, 0x60100 /* stream version */, 0, 0, 0, 0 /* record CRC, below */})
         putRLL(h, v);
-    const std::uint64_t recordCrc = crc64Normal(crc64Seed2(h.size()), h.data(), h.size());
-    for (int i = 0; i < 8; ++i)
-        h[0x108 + std::size_t(i)] = std::uint8_t(recordCrc >> (8 * i));
+    setRLL(h, 0x108, crc64Normal(crc64Seed2(h.size()), h.data(), h.size()));
     const Bytes packed = compress2007(h.data(), h.size());
     // The prologue: the sequence check of a key (any key will do), the key, the compressed record's check, sizes.
     constexpr std::uint64_t kKey = 0;
@@ -378,21 +415,27 @@
     putRLL(body, sequenceCheck2007(kKey));
     putRLL(body, kKey);
     putRLL(body, crc64Normal(crc64Seed2(packed.size()), packed.data(), packed.size()));
-    const auto packedSize = std::uint32_t(packed.size());
-    for (int i = 0; i < 4; ++i)
-        body.push_back(std::uint8_t(packedSize >> (8 * i)));
+    putRL(body, std::uint32_t(packed.size()));
     body.insert(body.end(), 4, 0);
     body.insert(body.end(), packed.begin(), packed.end());
-    const Bytes coded = codeFileHeader2007(body);
-    std::copy(coded.begin(), coded.end(), out.begin() + std::ptrdiff_t(kFileHeader2007Offset));
-    Bytes checks;  // N, M, then r1, r2 and the word after them, all 0
-    for (std::uint64_t v : checkData2007(0, 0))
-        putRLL(checks, v);
-    std::copy(checks.begin(), checks.end(), out.begin() + std::ptrdiff_t(kFileHeader2007Offset + kFileHeader2007Size));
-    // The copy at the end: the coded header and the check data after it.
-    const Bytes copy(out.begin() + std::ptrdiff_t(kFileHeader2007Offset),
-                     out.begin() + std::ptrdiff_t(kPages2007Offset));
-    out.insert(out.end(), copy.begin(), copy.end());
+    Bytes block = codeFileHeader2007(body);
+    for (std::uint64_t v : checkData2007(0, 0))  // N, M
+        putRLL(block, v);
+    block.resize(kHeaderBlock, 0);  // r1, r2 and the word after them, all 0
+    return block;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeFile2007(const std::vector<PagedSection>& sections, const PagedFileInfo& info)
+{
+    const FilePages pages(sections);
+    std::map<std::size_t, std::uint32_t> addresses;  // plain-header field -> where a section's first page starts
+    Bytes out = placePages(pages, addresses);
+
+    const Bytes header = headerBlock(pages, out.size());
+    std::copy(header.begin(), header.end(), out.begin() + std::ptrdiff_t(kFileHeader2007Offset));
+    out.insert(out.end(), header.begin(), header.end());  // the copy at the end
 
     putPlainHeader(out, info);
     for (const auto& [field, at] : addresses)
